The Japanese name-entry test looks for fcitx5's Anthy addon at a path that exists on x86-64 machines alone. On an ARM machine with fcitx5-anthy installed, the test therefore skips itself and says the addon is not installed. It should recognise the addon in the library folder of whichever Debian-style architecture it runs on, and skip for the addon when it is really absent, so that this coverage is not silently lost.

`kNeeded` holds six absolute paths, and `SetUp` skips the test at the first one that `fs::exists` does not find. Five of them are programs in `/usr/bin`, whose paths do not depend on the processor. The sixth is `/usr/lib/x86_64-linux-gnu/fcitx5/anthy.so`, and `x86_64-linux-gnu` is the multiarch folder of one architecture. Elsewhere the same package puts the same file under another folder, so the check really asks two questions at once: is the addon installed, and is this an x86-64 system? When the second answer is no, the skip message still claims the first.

Take an arm64 Debian system where the addon is at `/usr/lib/aarch64-linux-gnu/fcitx5/anthy.so`. Under the present lines the five programs are found, the sixth path is not, and the test skips with `/usr/lib/x86_64-linux-gnu/fcitx5/anthy.so is not installed (packages.txt names it)`. Under the new lines the walk over `/usr/lib` reaches `aarch64-linux-gnu`, finds `fcitx5/anthy.so` below it, and `SetUp` goes on to the Xvfb check. On x86-64 the walk reaches `x86_64-linux-gnu` and finds the very file that is required today, so a machine that runs the test now keeps running it.

I could choose the folder name with preprocessor checks on the architecture, but that needs a table of names that is wrong again for the next architecture. Adding a second fixed path to `kNeeded` does not work either, because the loop demands that every path exists, while here any one of several is enough. So the addon leaves the array and gets a function of its own, `AnthyInstalled`, which tries `/usr/lib/fcitx5` first, for systems without multiarch folders, and then each entry of `/usr/lib`. Only one level is searched, which keeps the check cheap and matches the layout of the present path.

Many entries of `/usr/lib` are plain files or links, and a folder may be unreadable. The `std::error_code` overload of `fs::exists` answers false for these instead of throwing, and an unopenable `/usr/lib` gives an empty walk. One case is looser than before: an addon installed only for a foreign architecture counts as present, and fcitx5 probably cannot load it. The test would then fail instead of skipping, which I accept because such an installation is broken for this purpose and a failure shows it.

The skip for the addon needs its own message, since there is no longer a single missing path to print. It names the `fcitx5-anthy` package, which tells the reader what to install. The comment above `kNeeded` also has to say that the addon is checked separately. I do not add a test of the lookup itself, because its result depends on what the machine has installed. What has to be checked is that the test still runs on x86-64, runs on arm64 with the package, and skips with the new message without it.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// What the test needs beside Xvfb (packages.txt: fcitx5, fcitx5-anthy, xdotool, dbus).
-const char* const kNeeded[] = {"/usr/bin/fcitx5",    "/usr/bin/fcitx5-remote",
-                               "/usr/bin/xdotool",   "/usr/bin/dbus-daemon",
-                               "/usr/bin/dbus-send", "/usr/lib/x86_64-linux-gnu/fcitx5/anthy.so"};
+// The programs the test needs beside Xvfb (packages.txt: fcitx5, xdotool, dbus). The Anthy addon
+// (fcitx5-anthy) is looked for by AnthyInstalled: its folder depends on the machine.
+const char* const kNeeded[] = {"/usr/bin/fcitx5", "/usr/bin/fcitx5-remote", "/usr/bin/xdotool",
+                               "/usr/bin/dbus-daemon", "/usr/bin/dbus-send"};
+
+// Whether fcitx5's Anthy addon is installed: in /usr/lib itself, or in the library folder named
+// for the machine's architecture (/usr/lib/x86_64-linux-gnu, /usr/lib/aarch64-linux-gnu, ...).
+bool AnthyInstalled() {
+    const fs::path lib = "/usr/lib";
+    const fs::path addon = "fcitx5/anthy.so";
+    std::error_code ec; // an entry that is no folder, or cannot be read, does not hold the addon
+    if (fs::exists(lib / addon, ec)) return true;
+    for (const fs::directory_entry& entry : fs::directory_iterator(lib, ec)) {
+        std::error_code entryError;
+        if (fs::exists(entry.path() / addon, entryError)) return true;
+    }
+    return false;
+}
 
 // Runs a child to its end: its exit status (−1 when it could not start or was killed), its output.
 int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -62,6 +76,8 @@
         SpineDirTest::SetUp();
         for (const char* path : kNeeded)
             if (!fs::exists(path)) GTEST_SKIP() << path << " is not installed (packages.txt names it)";
+        if (!AnthyInstalled())
+            GTEST_SKIP() << "fcitx5's Anthy addon is not installed (packages.txt names fcitx5-anthy)";
         if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
         std::string why;
         ASSERT_TRUE(server.Start("800x600x24", &why)) << why;
